The loader window always loads the whole file, starting at its first line. When a text file begins with a row of column headings, that row opens a record form like any other line. When an earlier load was stopped partway, the user has to go through all the lines already loaded again. Let the user choose in the window the line at which the load starts, with line 1 as the initial choice so that loads behave as they do now. The viewer should highlight the chosen line, and naming another file should return the choice to line 1.

`loadFile` reads the file that the entry shows, and every successful `file.next` leads straight to `journal.lineRead()` and then to the splitting of the line. No condition stands between the read and the count, so nothing in the window can tell the run that a line is not data. A heading row is therefore split along the field map and handed to a record form, just as a person's line is.

The same gap hurts a load that was interrupted. The run stops before the next line when the window or the frame is to close, which is the right behaviour. When the user comes back, though, the only way to continue is to start at the top and dismiss one form for every line that is already stored. Both needs come down to one missing value, namely the number of the first line to load.

I considered a check box that omits the first line. It would solve the headings but not the resumed load, and it would have to be replaced as soon as somebody wanted the latter. Taking the start from the line highlighted in the viewer is another option, but then a stray click in the text would silently change what gets loaded. A number box states the choice openly, and `fw::Controls` already offers `spin` with a minimum and a maximum, so I don't need to bind a new variable or build a widget by hand.

The box goes below the Procesar button, because it qualifies what that button does. Its minimum and initial value are both 1. Its prompt comes directly before it, since the builder takes the accessible name of a control without text from the preceding prompt. The maximum of 9999999 is only there because the box needs one, and it leaves ample room for a file that is loaded one form at a time.

A bare number is hard to check against a long text, so a change of the box moves the viewer's highlight through `Viewer1.setLine`. The viewer counts lines from 1 and reads through the same line driver as the run, so line 2 in the box is the second line that `file.next` delivers. The handler tests `ViewerActive1` first, because there may be no file on display. I connect directly to the box's `valueChanged` signal, because the documentation of `watch` doesn't say that a number box produces an Accepted event. While the user types 120, the highlight passes through lines 1 and 12 on the way, which is harmless.

A starting line only makes sense for the file it was chosen for. If the user resumes one file at line 40 and then picks another, keeping the 40 would silently drop 39 lines of the new file. So the file button sets the box back to 1 after the dialog, and a name typed into `m_fileName` does the same when that entry is accepted. The typed case doesn't restart the viewer, which is how the window works today, so the highlight then still refers to the file that the viewer is showing.

In `loadFile` I read the box once, right after `update()`, and keep the number of lines still to skip. Taking it once fixes the starting point for the whole run. In the loop, a line that was read successfully while that number is above zero lowers it by one and goes on to the next turn, before the count and before the split. Because the skip comes after the failed-read test, the end of the file still ends the loop in the usual way.

Take a file of three lines whose first line holds headings. Today `lineRead` is called three times and three lines are split. With the box at 2, `linesToSkip` starts at 1, the heading brings it to 0, and the remaining two lines are counted and split. With the box at 1 it starts at 0, the new condition is never true, and the run does exactly what it does now. With the box at 5, the three reads bring it from 4 to 1, the fourth read fails, and the load ends without having counted a line.

I leave the skipped lines out of `lineRead` on purpose. The journal's figure probably serves to compare lines with the records stored from them, and a heading that never reaches a form would make that comparison look wrong. The comment beside the call gives the number of calls for a three-line file, so it has to mention the later start as well, and so does the comment that introduces the run.

A test should load a three-line file with the box at 2 and expect forms for the second and third lines only, with two lines counted. It should also cover the untouched box, a start beyond the end of the file, and the return to 1 after both ways of naming a file. How `setLine` treats a number beyond the last line still has to be checked; I expect it to stop at the last line.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTreeView>
 
@@ -110,6 +111,8 @@
     QPushButton *m_delete = nullptr;
     QPushButton *m_process = nullptr;
     QPushButton *m_people = nullptr;
+    // Not bound to a variable: loadFile reads the box itself when a load starts.
+    QSpinBox *m_firstLine = nullptr;
     QPushButton *m_close = nullptr;
 };
 
@@ -173,6 +176,18 @@
              {12, 241, 0, 0});
     m_process = c.button(QStringLiteral("?BPROCESAR"), QStringLiteral("Procesar"), {299, 246, 80, 27});
     m_people = c.button(QStringLiteral("?BPEOPLE"), QStringLiteral("Ver Registro Cargados"), {385, 246, 89, 27});
+    // The line at which a load starts, counted from 1 as the viewer counts them: 2 passes over a
+    // row of headings, and a later one goes on with a load that was stopped.
+    c.prompt(QStringLiteral("?LINEAINICIAL:PROMPT"), QStringLiteral("Desde la linea:"), {299, 279, 0, 0});
+    m_firstLine = c.spin(QStringLiteral("?LINEAINICIAL"), {352, 277, 43, 12}, 1, 9999999);
+    m_firstLine->setValue(1);
+    fw::Controls::setTip(m_firstLine, QStringLiteral("Primera linea que se carga"),
+                         QStringLiteral("Las lineas anteriores no se cargan"));
+    // The viewer highlights the chosen line, so that the user sees where the load will start.
+    connect(m_firstLine, qOverload<int>(&QSpinBox::valueChanged), this, [this](int line) {
+        if (ViewerActive1)
+            Viewer1.setLine(line);
+    });
     c.prompt(QStringLiteral("?PROMPT7:2"), QStringLiteral("obtiene cada uno de los elementos segun el separador, y va"),
              {12, 251, 234, 10});
     c.prompt(QStringLiteral("?PROMPT7:3"), QStringLiteral("asignado cada  valor leido utilizando ASIGNACION POR "),
@@ -302,8 +317,13 @@
     if (field() == m_find) {
         update();
         GLO::ARCTMP = FileLookup3.Ask(false);
+        // A starting line holds only for the file it was chosen for.
+        m_firstLine->setValue(1);
         display();
         startViewer();
+    } else if (field() == m_fileName) {
+        // The same for a name typed into the entry.
+        m_firstLine->setValue(1);
     } else if (field() == m_process) {
         co_await loadFile();
     } else if (field() == m_people) {
@@ -340,14 +360,18 @@
     co_return co_await WindowManager::TakeWindowEvent();
 }
 
-// The load run: the file that this window's entry shows, line by line, each
-// line split along the field map and handed to a record form, one form at a
-// time; then the end message. It stops before the next line when the window
-// or the frame is to close. The run leaves its row in the journal of loads,
-// every record it stores joined to the row as it is stored.
+// The load run: the file that this window's entry shows, line by line from
+// the line chosen in the window, each line split along the field map and
+// handed to a record form, one form at a time; then the end message. It
+// stops before the next line when the window or the frame is to close. The
+// run leaves its row in the journal of loads, every record it stores joined
+// to the row as it is stored.
 QCoro::Task<> ThisWindow::loadFile()
 {
     update();
+    // Taken once, so the starting point is fixed for the whole run: with line 1 chosen nothing is
+    // skipped, with line 3 the first two lines are.
+    int linesToSkip = m_firstLine->value() - 1;
     // The entry is the one the user sees: another loader may have put a newer name into GLO:ARCTMP.
     GLO::ARCTMP = m_fileName->text();
     // Read once, so one character splits the whole file even if the drop list changes while a form
@@ -396,8 +420,14 @@
                 // A read that fails for any reason ends the file: the lines read so far are loaded.
                 if (!file.next(m_t.ARCTMP.LINEA.data))
                     break;
+                // Lines ahead of the chosen one are read in turn, but they open no form and stay
+                // out of the journal's count.
+                if (linesToSkip > 0) {
+                    --linesToSkip;
+                    continue;
+                }
                 // Counted after a successful read: for a file of three lines, next() is called
-                // four times and this three times.
+                // four times and this three times, or twice when the load starts at line 2.
                 journal.lineRead();
                 LOC_LINEA = m_t.ARCTMP.LINEA.trimmed();
                 {
